`AttackForce` should be a complete strike. Called on a resting part, the push moves nothing because the part is still kinematic. The part is also not marked as attacking, so a dart can start during its rest, and the end of one strike can free the part in the middle of another.

A force strike should leave the limb with the limb's current attack, snap back after 0.25 s like a dart, and be over `delayAttack` seconds after the push, or at the snap back if that is later. It should take over from any running dart or rest. A defeated fighter's part should ignore it.

`AttackForce` does two things today: it adds a relative force to `rg2d` and starts `Rest()`. It never calls `ActiveRagdoll(true)`, and that call is what makes the body dynamic and switches `hitShape` on. A part on its limb is kinematic, and `Rigidbody2D` documents forces as something for dynamic bodies, while kinematic ones are moved by velocity only. So a push on a resting part has no visible effect, and even if the part did move, its striking shape would be off.

The second problem is the bookkeeping. `OnTriggerStay2D` sets `attacked` and calls `HearStays(false)` before it starts `Dart()`, but `AttackForce` does neither. `Rest()` still clears `attacked` and turns stays back on when its wait ends, whoever set them. Two routines can therefore be alive at once, and each believes that it owns the same flag.

Take the default tuning, with `forceAttack` 2000 and `delayAttack` 1, and call `AttackForce({3, 4})` on an idle part at time 0. The normalised direction is (0.6, 0.8), so the force is (1200, 1600) newtons in the body's axes, but the kinematic body ignores it. `attacked` stays false, so a defending limb can start a dart at 0.9 s. At 1.0 s `Rest()` clears `attacked` in the middle of that dart, and the next stay can start a second `Dart()` beside the first. With the new behaviour the same call makes the part dynamic with its shape on before the force is added. The part is back on its limb at about 0.25 s and free for a new strike at about 1.0 s, and no dart can start in between.

The other order is just as bad. Suppose a dart starts at 0 and a push arrives at 0.5 s, during the dart's rest. Today the dart's routine clears `attacked` at about 1.25 s, although the push's own rest runs until 1.5 s. A dart that begins at 1.3 s is then freed while still in flight. The new push has to end the old routine. After that the snap back comes at about 0.75 s and the single release at about 1.5 s.

So both strikes need the same opening: stop whatever is running, set `attacked`, stop hearing stays, and release the part. I put that into one file-local helper, `BeginStrike`, and the matching release into `EndStrike`. They can be free functions because `attacked`, `ActiveRagdoll`, `HearStays` and `StopAllCoroutines` are all public, so the class declaration stays as it is. For a dart this changes nothing in practice, since it only starts when `attacked` is false and no routine should be alive by then.

The simpler alternative is to return early from `AttackForce` when `attacked` is true. I decide against it because a push is an explicit request from the caller, whereas a dart is a reflex. Today a push during a dart's rest is accepted, and code that sets `attacked` itself before pushing would never see it cleared. Taking over keeps every such call meaningful and still leaves only one routine in charge.

For timing I keep the present contract that the part is free `delayAttack` seconds after the push. `Rest()` therefore notes the end time when it starts, waits for the flight, snaps back, and then waits only for what is left. Computing the remainder from `Time::time` matters: two fixed waits of 0.25 s and 0.75 s would each round up to a frame, and the release would drift later than it is now. If the tuned `delayAttack` is 0.1 s, nothing is left after the flight and the strike ends with the snap back, because a part should not be free for a dart while it is still out. The dart keeps its own rule of a full `delayAttack` after its flight.

The 0.25 in the dart's loop becomes a shared constant, `kFlightSeconds`, so both strikes stay out for the same time. The push needs no loop of its own, since after the force the physics step carries the part. A caller that releases the part itself before pushing will now find it back on the limb after the flight, which is what the rest is supposed to mean.

Two rules of the dart have to apply here too, now that a push really launches the part. `TakeLimbAttack()` runs first, so the strike carries the limb's attack as it stands at that moment. A defeated fighter's part refuses the push, because the limbs of a defeated fighter are meant to deal nothing. The refusal comes before any state changes, so it leaves a running rest alone.

One interaction still has to be checked. A dart steers with `MovePosition`, which compensates for forces during its step. If a push lands while such a move is still queued, that step may probably absorb it. The routines and flags stay correct in that case, but the push could be weaker. A zero direction normalises to zero force, so the part simply goes through the cycle without being pushed.

Tests should push a resting part and check that it is dynamic, has its shape on and gains velocity after a step. They should also check that it is kinematic on its limb after 0.25 s and that `attacked` clears at `delayAttack`. A second case should push during a dart's rest and confirm that nothing frees the part before the new rest ends. A third should push a defeated fighter's part and see no change.

@@ -1,4 +1,4 @@
-// The striking part's dart and snap back.
+// The striking part's two strikes, the dart and the push by force: each leaves the limb, snaps back and rests.
 #include "game/fighters/motion/AutoAttack.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +9,28 @@
 #include "game/fighters/hits/Defeat.h"
 
 namespace game {
+
+namespace {
+
+/// How long a strike keeps the part off its limb, seconds of game time: the same for a dart and a push.
+constexpr float kFlightSeconds = 0.25f;
+
+/// Opens a strike: the part leaves its limb and belongs to this strike alone. A strike or rest still under way
+/// is stopped, or its end would snap the part back, or free it, in the middle of the new one.
+void BeginStrike(AutoAttack& part) {
+    part.StopAllCoroutines();
+    part.attacked = true;
+    part.HearStays(false);  // striking, then resting: nothing inside the trigger matters until it is over
+    part.ActiveRagdoll(true);
+}
+
+/// Closes a strike after its rest: the next defending limb inside the trigger may start a dart again.
+void EndStrike(AutoAttack& part) {
+    part.attacked = false;
+    part.HearStays(true);
+}
+
+}  // namespace
 
 void AutoAttack::Awake() {
     if (!rg2d) rg2d = GetComponent<engine::Rigidbody2D>();
@@ -42,7 +64,7 @@
 
 void AutoAttack::ActiveRagdoll(bool active) {
     // The joint names the limb the part rests on but stays off: our fixed joint is rigid along both axes (only its
-    // turning is soft), so switched on during the dart it would pin the part to the limb it is meant to leave.
+    // turning is soft), so switched on during a strike it would pin the part to the limb it is meant to leave.
     if (fixedJoint2D && fixedJoint2D->enabled) fixedJoint2D->enabled = false;
     if (rg2d) rg2d->SetBodyType(active ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic);
     if (hitShape) hitShape->enabled = active;
@@ -61,19 +83,17 @@
     engine::Vec2 at = other->gameObject()->transform()->Position();
     if (engine::Vec2::Distance(transform()->Position(), at) < config->rangeAttack) return;
     TakeLimbAttack();  // as it stands now, boosts and buffs included
-    ActiveRagdoll(true);
+    BeginStrike(*this);
     if (LocalTarget) {
         LocalTarget->SetParent(nullptr, true);
         LocalTarget->SetPosition(at);
     }
-    attacked = true;
-    HearStays(false);  // darting, then resting: nothing inside the trigger matters until it is over
     StartCoroutine(Dart());
 }
 
 engine::Routine AutoAttack::Dart() {
     float timer = 0;
-    while (timer < 0.25f) {
+    while (timer < kFlightSeconds) {
         float dt = engine::Time::deltaTime;
         timer += dt;
         if (rg2d && LocalTarget) {
@@ -85,19 +105,26 @@
     }
     ActiveRagdoll(false);
     co_await engine::WaitForSeconds{config->delayAttack};
-    attacked = false;
-    HearStays(true);
+    EndStrike(*this);
 }
 
 void AutoAttack::AttackForce(engine::Vec2 direction) {
+    if (FighterDefeated(gameObject())) return;  // a defeated fighter's limbs strike by force no more than they dart
+    TakeLimbAttack();  // as it stands now, boosts and buffs included
+    BeginStrike(*this);  // before the push: a resting part is kinematic and takes no force
     if (rg2d) rg2d->AddRelativeForce(direction.Normalized() * config->forceAttack);
     StartCoroutine(Rest());
 }
 
 engine::Routine AutoAttack::Rest() {
-    co_await engine::WaitForSeconds{config->delayAttack};
-    attacked = false;
-    HearStays(true);
+    // The rest counts from the push, so the flight is part of it; a rest tuned shorter than the flight is over
+    // as soon as the part has snapped back.
+    double restOver = engine::Time::time + config->delayAttack;
+    co_await engine::WaitForSeconds{kFlightSeconds};
+    ActiveRagdoll(false);
+    float left = float(restOver - engine::Time::time);
+    if (left > 0) co_await engine::WaitForSeconds{left};
+    EndStrike(*this);
 }
 
 }  // namespace game
